Starting a program on a chosen raylib build should prove that it runs on what was asked for. Today the extra preload passed by the caller is never confirmed, the programs' own build is not checked at all, and a second raylib loaded from another folder goes unnoticed, so a benchmark or a frame comparison can measure the wrong thing. Make such a start fail, and say which file was missing or loaded instead. The start also erases any LD_LIBRARY_PATH and LD_PRELOAD the calling process had. Both should hold their earlier values again afterwards.

startSessionOn has two duties around the call to startSession. It prepares LD_LIBRARY_PATH and LD_PRELOAD for the child, and afterwards it confirms from /proc/<pid>/maps that the child loaded what was asked for. Both are only half done, and both matter for the same reason: a comparison between builds is worth something only if each run really used its build, and if one run does not change the conditions of the next.

I start with the confirmation. The present code reads the whole map into one string and builds a list called expected, which holds build.libraryDir plus "/libraylib.so" when the folder is given, and build.preload when that is given. It then searches the text for each entry. The preload parameter is joined into preloads and handed to the loader, but it never reaches expected.

That omission is not harmless, because the dynamic loader does not stop when it cannot load an LD_PRELOAD entry. It prints a warning to standard error and runs the program without it. The frame benchmark passes its frame counter through exactly this parameter, so a missing or unbuilt counter leaves a program that starts normally and counts nothing, and the cause only shows up later as strange figures.

The second gap is the build with an empty libraryDir and an empty preload, which stands for the programs' own raylib. For it expected is empty, the loop has nothing to do and the function returns true whatever is mapped. The existing comment says that without the check the comparison would compare a build with itself. That can happen here too: if the program's own search path led to the reference folder, the "own" run would silently be a second reference run.

The third gap is that finding the wanted raylib says nothing about a second one. If a preload pulled in another raylib from elsewhere, the text search would still succeed. So the question to ask is not whether a string occurs in the map, but which raylib files are mapped and where each of them comes from.

I therefore read the map line by line into a set of paths. In a maps line the address range, permissions, offset, device and inode contain no slash, so the path of a file mapping begins at the first slash. A library has several mappings, and the set reduces them to one entry. A file counts as a raylib when its base name begins with "libraylib.so", which keeps the version suffix irrelevant, as it is now.

With the set in hand, one rule covers both kinds of build. When libraryDir is given, each mapped raylib must lie in that folder and at least one must be there. When it is empty, no mapped raylib may lie in REFERENCE_RAYLIB_DIR. I do not demand that an own build maps a raylib at all, because a statically linked program would be a legitimate one and the present code accepts it.

For the preloads I check the joined string that was given to the loader, not the two parameters separately. The loader splits LD_PRELOAD at colons and spaces, so I split at the same characters, and each name has to be in the set. This covers the build's own preload and the caller's in one loop, and it also handles a caller that passes several files joined by a colon, which the present text search for build.preload could not match as a whole.

Exact comparison needs some care that a substring search does not. The map shows paths with symbolic links resolved, so I pass the folder and each preload through realpath before comparing. If a path does not resolve, I keep it as it was given, and the check then fails with that name in the message, which is what one wants to read for a file that does not exist. An empty set is a separate case: the program has probably just ended, or its map is not readable, and the message says so instead of blaming a library.

The other duty is the environment. setOrClear overwrites or removes the two variables, and after startSession both are unset, on success and failure alike. The comment admits that what they held before is not put back. A test binary started with LD_LIBRARY_PATH=/opt/libs loses that value at the first call, so anything it starts later runs under different conditions from what it started earlier.

I could save both values in local variables and restore them by hand, but that means two saved strings and two flags, because a variable that was not set differs from one set to an empty string. A small struct whose constructor saves and sets, and whose destructor restores, keeps this in one place and works however startSession leaves the block. The block ends before the map is read, so the changed environment lasts exactly as long as the start. The child sees what it sees today: an empty value still clears the variable for it.

Two inputs show the difference. Take the own build with the preload "/tmp/missing.so", where no such file exists. Today LD_PRELOAD is set to that path, the loader warns, expected is empty and startSessionOn returns true. With the new check the path is not in the set, and the call returns false with why ending in "did not load /tmp/missing.so". Now take LD_LIBRARY_PATH=/opt/libs in the caller and the own build: the variable is cleared for the child in both versions, but today it is unset after the call, while afterwards it is to be "/opt/libs" again.

The wording of why changes slightly. A missing file still gives the program, " did not load " and the path. When a raylib from the wrong place is found, " but " and that file's path follow, since knowing what was loaded instead usually points straight at the cause. On a failed check the program is still running, as it is now, so the caller still has to end the session, and I keep that remark. controlFrame needs nothing new, because it already ends the session on that path.

A test should pin down three things. A start with a preload that does not exist must fail and name it. A start with the frame counter must succeed. Finally, the two variables should be compared before and after a call, once with a value set and once unset, and for a failing start as well. The rule against the reference raylib in an own run is harder to provoke, since it needs a program whose search path leads there, but the ordinary comparison of the three builds exercises its passing side.

@@ -1,6 +1,7 @@
 /*
- * Starts a program on a chosen raylib build through the loader's environment, then confirms from
- * the process's memory map that the files asked for are loaded. controlFrame builds on that: it
+ * Starts a program on a chosen raylib build through the loader's environment, which is put back
+ * afterwards, then confirms from the process's memory map that its raylib comes from where it was
+ * asked and that every preload is loaded. controlFrame builds on that: it
  * plugs in a board, starts the program, writes the encoded readings, waits for their printed lines
  * and grabs the screen. Two such screens can then be counted against each other with
  * differingPixels. The orientations and histories are fixed, so every build can be given the same
@@ -10,10 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 #include "board.h"
 #include "emulator.h"
@@ -40,11 +42,95 @@
             {"own", "", ""}};
 }
 
-// Sets or clears one variable of the environment the next child inherits.
-static void setOrClear(const char *name, const std::string &value)
-{
-    if (value.empty()) unsetenv(name);
-    else setenv(name, value.c_str(), 1);
+// One variable of the environment, set (or cleared, for an empty value) for the children started
+// while this lives; then it is as it was before, unset included.
+struct ScopedVariable {
+    const char *variable;
+    bool wasSet = false;
+    std::string before;
+
+    ScopedVariable(const char *name, const std::string &value) : variable(name)
+    {
+        if (const char *held = getenv(name)) {
+            wasSet = true;
+            before = held;
+        }
+        if (value.empty()) unsetenv(name);
+        else setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet) setenv(variable, before.c_str(), 1);
+        else unsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
+// A path as the memory map shows it, without symbolic links; as given when it does not resolve.
+static std::string resolved(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string result = real;
+    free(real);
+    return result;
+}
+
+// The files mapped into a process, each once; empty when its map cannot be read.
+static std::set<std::string> mappedFiles(pid_t pid)
+{
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The fields before the path hold no slash.
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+}
+
+// Whether the process runs on what was asked for: each raylib in it from the build's folder (for
+// a program's own build: none from the reference folder), and every one of preloads loaded, as
+// the loader only warns of one it cannot load.
+static bool loadedAsAsked(const std::string &program, pid_t pid, const RaylibBuild &build, const std::string &preloads,
+                          std::string &why)
+{
+    const std::set<std::string> files = mappedFiles(pid);
+    if (files.empty()) {
+        why = "cannot read the memory map of " + program;
+        return false;
+    }
+    const bool own = build.libraryDir.empty();
+    const std::string folder = resolved(own ? std::string(REFERENCE_RAYLIB_DIR) : build.libraryDir);
+    const std::string missing =
+        program + " did not load " + (own ? std::string("its own raylib") : build.libraryDir + "/libraylib.so");
+    bool found = false;
+    for (const std::string &file : files) {
+        const std::size_t slash = file.rfind('/');
+        // Any version suffix: libraylib.so.600 is one too.
+        if (file.compare(slash + 1, 12, "libraylib.so") != 0) continue;
+        if ((file.substr(0, slash) == folder) == own) {
+            why = missing + " but " + file;
+            return false;
+        }
+        found = true;
+    }
+    if (!own && !found) {
+        why = missing;
+        return false;
+    }
+    // Split where the loader splits LD_PRELOAD.
+    for (std::size_t at = 0; at < preloads.size();) {
+        const std::size_t end = std::min(preloads.find_first_of(": ", at), preloads.size());
+        const std::string file = preloads.substr(at, end - at);
+        if (!file.empty() && files.count(resolved(file)) == 0) {
+            why = program + " did not load " + file;
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 bool startSessionOn(Session &session, const std::string &program, const RaylibBuild &build, const std::string &preload,
@@ -52,31 +138,17 @@
 {
     std::string preloads = build.preload;
     if (!preload.empty()) preloads += (preloads.empty() ? "" : ":") + preload;
-    // Only the program and its Xvfb start meanwhile; neither build nor preload touches Xvfb.
-    setOrClear("LD_LIBRARY_PATH", build.libraryDir);
-    setOrClear("LD_PRELOAD", preloads);
-    const bool started = startSession(session, program, true, why);
-    // Both are unset on success and failure alike, so that no later child inherits them; what they
-    // held before the call is not put back.
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("LD_PRELOAD");
+    bool started;
+    {
+        // Only the program and its Xvfb start meanwhile; neither build nor preload touches Xvfb.
+        const ScopedVariable libraryPath("LD_LIBRARY_PATH", build.libraryDir);
+        const ScopedVariable preloaded("LD_PRELOAD", preloads);
+        started = startSession(session, program, true, why);
+    }
     if (!started) return false;
-    // Loaded from where it was asked, or the comparison would compare a build with itself.
-    std::ifstream maps("/proc/" + std::to_string(session.child.pid) + "/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    std::vector<std::string> expected;
-    // Searched for as plain text without a version suffix, so a mapping of libraylib.so.600 in
-    // that folder matches too.
-    if (!build.libraryDir.empty()) expected.push_back(build.libraryDir + "/libraylib.so");
-    if (!build.preload.empty()) expected.push_back(build.preload);
-    for (const std::string &file : expected)
-        if (mapped.find(file) == std::string::npos) {
-            // The program is still running here; the caller has to end the session, as
-            // controlFrame does.
-            why = program + " did not load " + file;
-            return false;
-        }
-    return true;
+    // Loaded from where it was asked, or the comparison would compare a build with itself. When it
+    // is not, the program is still running; the caller has to end the session, as controlFrame does.
+    return loadedAsAsked(program, session.child.pid, build, preloads, why);
 }
 
 bool controlFrame(const std::string &control, const RaylibBuild &build, const std::vector<Vector4> &readings,
